The terminal capability tests leave gaps around the user's settings. NO_COLOR is never tried on an eight-colour terminal, and VELMORE_MOUSE is never set to "no" or "false", though both are documented as turning the mouse off. The mouse is also never switched off for a terminal known by its name alone or by its mouse key alone. One comment wrongly says that only "off" is a choice, and failure messages print an empty setting as nothing. Cover these cases, correct the comment, and let failure messages tell an empty setting from an unset one, so that a broken override cannot pass unnoticed.

Both settings are overrides on top of something detected from the terminal's description. `NO_COLOR` overrides the colour depth and `VELMORE_MOUSE` overrides the mouse. The header `host/terminal_caps.h` states the rules: any non-empty `NO_COLOR` turns colour off, and "off", "no", "0" or "false" turn the mouse off. The tests sample these rules too thinly to catch an override that holds on one path and fails on another.

For colour, the rows that set `NO_COLOR` use 256 colours and 65536 pairs, once with "1" and once with an empty string. A version of `ChooseColourDepth` that looked at `noColor` only after finding enough colours for `Sixteen` would satisfy both rows and still return `Eight` for 8 colours, 64 pairs and "1". I want that input to expect `None`, and the same terminal with an empty value to expect `Eight`. A row with "0" also belongs there, because a reader may take "0" to mean that the option is off, whereas the rule only asks whether the value is non-empty.

For the mouse, the rows with "OFF" and "0" use `xterm-256color` with `kmous` true, so both signs of a mouse are present at once. Suppose `ChooseMouse` handled a known name first, applied the setting there, and otherwise just returned `hasMouseKey`. With "0" it would return false for that row and look correct, yet `some-terminal` with `kmous` true and "0" would still get the mouse. The remedy is to try each off word with the name alone, with the flag alone, and with both. That also brings in "no" and "false".

The comment on the `linux` row with "on" is simply wrong. It says that only "off" is a choice, while the row with "0" two lines above it expects false on a terminal that otherwise has a mouse. What the `linux` row really shows is that "on" does not force the mouse, so the comment should say that. The expected value in the row is right and stays.

The opposite direction needs checking too, because a list of off words can easily grow too wide. An empty string, "on" and "1" are not among the documented off words, so they must leave the automatic decision alone. With each of them, `xterm-256color` without the flag and `some-terminal` with it should still get the mouse, and `linux` without the flag should not. The empty string matters most here, since it is a set variable that says nothing.

More empty values make the present failure messages awkward. The expression `(c.noColor ? c.noColor : "unset")` prints nothing for an empty string, so a failure for 256 colours and 65536 pairs ends in `256/65536/`. A variable whose text happened to be "unset" would read exactly like a missing one. A small helper, `Shown`, can put the value in quotes and leave the unset case bare. The same failure then ends in `256/65536/""`, and a null pointer still prints `unset`. The mouse table has the same expression for its setting, so it should use the helper as well. The helper returns a `std::string`, so I include `<string>` directly.

I could put all the mouse combinations into the existing table, but four off words against three kinds of evidence make twelve rows, and a missing one would be hard to spot. Two short loops state the rule directly: off wins over each sign, and other values change nothing. The colour cases are few and differ in their expected depth, so they fit the table as ordinary rows.

I keep to what the header promises. I do not add capitalised forms of "no" or "false", because the header lists them in lower case, and the "OFF" row already covers a capitalised value. None of this asks for different behaviour from `ChooseColourDepth` or `ChooseMouse`. If one of the new checks fails, the function probably breaks its documented rule, and that is what these tests should reveal.

@@ -7,6 +7,8 @@
 #include "host/terminal_caps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace host {
 namespace {
@@ -18,6 +20,11 @@
   f.pairs = pairs;
   f.hasMouseKey = kmous;
   return f;
+}
+
+// A setting as a failure message shows it. The quotes tell an empty value from an unset one.
+std::string Shown(const char* setting) {
+  return setting ? "\"" + std::string(setting) + "\"" : "unset";
 }
 
 // Colours and pairs must both suffice. Eight foregrounds on eight backgrounds take 64 pairs, so
@@ -36,10 +43,13 @@
       {-1, -1, nullptr, ColourDepth::None},
       {256, 65536, "1", ColourDepth::None},
       {256, 65536, "", ColourDepth::Sixteen},  // an empty NO_COLOR does not count
+      {256, 65536, "0", ColourDepth::None},    // any other value does, whatever it says
+      {8, 64, "1", ColourDepth::None},
+      {8, 64, "", ColourDepth::Eight},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseColourDepth(Facts("xterm", c.colours, c.pairs), c.noColor), c.want)
-        << c.colours << "/" << c.pairs << "/" << (c.noColor ? c.noColor : "unset");
+        << c.colours << "/" << c.pairs << "/" << Shown(c.noColor);
   }
 }
 
@@ -66,11 +76,29 @@
       {"xterm-256color", true, "OFF", false},
       {"xterm-256color", true, "0", false},
       {"xterm-256color", true, "on", true},
-      {"linux", false, "on", false},  // only "off" is a choice; the rest is automatic
+      {"linux", false, "on", false},  // "on" does not force the mouse
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseMouse(Facts(c.term, 8, 64, c.kmous), c.setting), c.want)
-        << c.term << " kmous=" << c.kmous << " setting=" << (c.setting ? c.setting : "unset");
+        << c.term << " kmous=" << c.kmous << " setting=" << Shown(c.setting);
+  }
+}
+
+// The mouse can be turned off whether the name, the kmous flag or both speak for it.
+TEST(TerminalCaps, MouseOffWinsOverEachSign) {
+  for (const char* setting : {"off", "no", "0", "false"}) {
+    EXPECT_FALSE(ChooseMouse(Facts("xterm-256color", 8, 64, false), setting)) << Shown(setting);
+    EXPECT_FALSE(ChooseMouse(Facts("some-terminal", 8, 64, true), setting)) << Shown(setting);
+    EXPECT_FALSE(ChooseMouse(Facts("xterm-256color", 8, 64, true), setting)) << Shown(setting);
+  }
+}
+
+// A value that does not mean "off", the empty one included, leaves the decision to the terminal.
+TEST(TerminalCaps, OtherMouseSettingsStayAutomatic) {
+  for (const char* setting : {"", "on", "1"}) {
+    EXPECT_TRUE(ChooseMouse(Facts("xterm-256color", 8, 64, false), setting)) << Shown(setting);
+    EXPECT_TRUE(ChooseMouse(Facts("some-terminal", 8, 64, true), setting)) << Shown(setting);
+    EXPECT_FALSE(ChooseMouse(Facts("linux", 8, 64, false), setting)) << Shown(setting);
   }
 }
 
